The `-devsavedir` and `-locale` switches only work when the value is a separate argument. Written as `-devsavedir=/tmp/saves` or `-locale=de`, they are ignored by `ReadCommandLine` without a word, so saves go to the normal place and the language is not forced. `ParseDevSaveDir` is worse: it accepts the first spelling and reports a folder named `=/tmp/saves`. Please accept the `=` spelling for both switches in `ReadCommandLine`, also as the last argument, and for the folder in `ParseDevSaveDir`, including when quotes enclose the whole argument. The spelling with a separate value must keep working as it does today.

`ReadCommandLine` compares each argument with `-devsavedir` and `-locale` by `strcmp`, so an argument counts as a switch only when it is exactly that name. The value is always the argument after it. An argument such as `-locale=de` equals neither name, and the function passes over it without storing or logging anything.

The loop condition adds a second obstacle. It runs while `i + 1 < a_iArgc`, which makes sense as long as each switch needs a following argument, but it means that the last argument is never examined as a switch. Relaxing the comparison alone would therefore still miss `-locale=de` at the end of the command line, which is a natural place for it.

`ParseDevSaveDir` works on a raw command line and fails in a different way. It finds `-devsavedir` with `strstr`, steps over the name, skips blanks and takes what follows. An equals sign is not a blank, so it becomes the first character of the folder. The function can then return true with a wrong, relative path, which is harder to notice than a refusal.

The consequences are confusing for whoever starts the game. Without a `-devsavedir` folder, storage uses the store's remote storage or the user's data folder, so a developer who meant to work in a scratch folder may touch real saves. Without a forced locale, the store's language decides. Since `-name=value` is a common convention, I want both functions to understand it.

Take the arguments `gobbix`, `-devsavedir=/tmp/saves` and `-locale=de`, so that `a_iArgc` is 3. Today index 1 matches neither name and index 2 is not visited, so both flags stay false. With the new loop, index 1 gives the folder `/tmp/saves` and index 2 gives the locale `de`, and both flags become true.

For the raw line `-devsavedir=/tmp/saves -locale de`, `ParseDevSaveDir` currently starts its text at the equals sign and stops at the space before the dash, which yields `=/tmp/saves`. After the change the text starts one character later and the result is `/tmp/saves`. The separate spelling `-devsavedir /tmp/saves -locale de` still goes through the blank-skipping step and yields `/tmp/saves` both before and after.

I put the recognition of a switch into one helper, `FindSwitchValue`, which returns a pointer to the value or null. It compares the name as a prefix and then looks at the next character. An equals sign means that the value starts right behind it, a terminator means that the value is the next argument if there is one, and any other character means that this is a different switch. That last test matters because a plain prefix comparison would take `-localefile` for `-locale`.

The alternative is to add two more comparisons inside the loop, one per switch, each with its own offset arithmetic. That would repeat the same rule twice next to the code that stores the values. I would rather have the loop ask for a value and hand it on, so the storing moves into `SetDevSaveDir` and `SetForcedLocale`. Both keep the present limits and the present error text, and a value meets the same checks in whichever spelling it arrives.

The loop now has to run to the last argument, and the helper takes over the bounds check. It reads `a_ppArgv[a_iIndex + 1]` only when that index is below `a_iArgc`, so a bare `-locale` at the end is still ignored. The loop also keeps its habit of not skipping an argument that was used as a value. With `-devsavedir -locale de`, the folder is `-locale` and the locale is `de`, exactly as now. Repeated switches keep their rule as well: the later value wins, even if the two occurrences use different spellings.

Empty values need a decision. `-locale=` gives an empty text, and I treat it like `-locale` followed by an empty argument: it counts as given, and the comment beside `s_bHasForcedLocale` already explains why that state is kept apart from the text. `-devsavedir=` gives an empty folder, which `TrimFolder` turns into false, so no folder is set. It also clears a folder given earlier on the same line, just as an empty separate value does today. The length check refuses a folder of `DEVSAVEDIR_PATH_CAPACITY / 2` characters or more, and the name and the equals sign do not count towards that length, because the helper returns a pointer past them.

In the raw line I have to be careful with a blank directly after the equals sign. In `-devsavedir= /tmp/saves` the argument ends at the blank, and `ReadCommandLine` would see an empty folder followed by an unrelated argument. `ParseDevSaveDir` should agree with that, so it returns false there instead of skipping the blank and picking up `/tmp/saves`. Blanks are skipped only in the separate spelling, where they are what divides the switch from its value.

Quoting is the other point specific to this spelling. `-devsavedir="/tmp/my saves"` fits the existing branch, since the quote is the first character of the text. But a launcher that quotes arguments containing spaces probably produces `"-devsavedir=/tmp/my saves"`, with the opening quote before the switch. Today that input gives `=/tmp/my saves"`, quote included. I check the character before the switch, after making sure that the switch is not at the very start of the line, and then end the folder at the closing quote, which gives `/tmp/my saves`.

Existing callers should not notice any of this. The save and load bench passes three arguments to `ReadCommandLine`, and a switch followed by its value takes the same path through the helper as through the old comparison. The signatures of both functions stay as they are. The one result that changes on purpose is that of an equals sign glued to the switch. A folder whose name really starts with an equals sign can still be given as a separate value, because only an equals sign directly after the name is treated as a separator.

Tests for `ReadCommandLine` should cover both switches in the new spelling, one of them as the last argument, a bare switch at the end, `-localefile=de` being ignored, `-locale=` giving an empty text rather than null, and a mix of spellings where the later value wins. For `ParseDevSaveDir` they should pin down the plain case, both positions of the quotes, the blank after the equals sign, and the unchanged results of the separate spelling. A folder at the length limit is worth one case too, to show that the prefix is not counted.

@@ -6,6 +6,7 @@
  * storage, then the user's data folder. Achievement calls need the single instance made by Create,
  * and are turned down until a statistics callback for this game has set m_bStatsReceived. Language
  * queries let a forced locale outrank the store's language and fall back to English.
+ * A switch takes its value as the next argument or after "=": "-locale de" or "-locale=de".
  */
 #include "game/Main/SteamManager.h"
 
@@ -73,6 +74,12 @@
     {13, "ko", "koreana"}, {14, "pt", "brazilian"}, {15, "zh", "schinese"},
 };
 
+// The switches of the command line, and the character that joins a value to one of them in the
+// same argument.
+constexpr const TCHAR* DEVSAVEDIR_SWITCH = "-devsavedir";
+constexpr const TCHAR* LOCALE_SWITCH = "-locale";
+constexpr TCHAR VALUE_SEPARATOR = '=';
+
 // A file path of the "-devsavedir" folder, terminator included.
 constexpr TINT DEVSAVEDIR_PATH_CAPACITY = PATH_MAX;
 // Holds a usable folder only while s_bHasDevSaveDir is set; a text that trims to nothing leaves
@@ -83,7 +90,8 @@
 constexpr TINT LOCALE_TEXT_CAPACITY = 85;
 TCHAR s_szForcedLocale[LOCALE_TEXT_CAPACITY];
 // Kept apart from the text so that an empty "-locale" value still counts as given: GetForcedLocale
-// then returns "" and not null.
+// then returns "" and not null. "-locale=" gives such an empty value, as does "-locale" before an
+// empty argument.
 TBOOL s_bHasForcedLocale = TFALSE;
 // The user's data folder, looked up again at each use.
 constexpr TINT USER_FOLDER_CAPACITY = PATH_MAX / 2;
@@ -113,6 +121,41 @@
 	size_t uiLength = strlen(a_szFolder);
 	while (uiLength > 0 && IsTrailingJunk(a_szFolder[uiLength - 1])) a_szFolder[--uiLength] = '\0';
 	return uiLength > 0;
+}
+
+// The value that the argument at a_iIndex gives to a_szSwitch: the text after "=" in the argument
+// itself, else the whole next argument. Null when the argument is not this switch, or when it is
+// the last one and has no "=".
+const TCHAR* FindSwitchValue(TINT a_iArgc, const TCHAR* const* a_ppArgv, TINT a_iIndex, const TCHAR* a_szSwitch)
+{
+	const TCHAR* szArgument = a_ppArgv[a_iIndex];
+	const size_t uiLength = strlen(a_szSwitch);
+	if (strncmp(szArgument, a_szSwitch, uiLength) != 0) return TNULL;
+	if (szArgument[uiLength] == VALUE_SEPARATOR) return szArgument + uiLength + 1;
+	// A longer name is another switch: "-localefile" is not "-locale".
+	if (szArgument[uiLength] != '\0') return TNULL;
+	return a_iIndex + 1 < a_iArgc ? a_ppArgv[a_iIndex + 1] : TNULL;
+}
+
+void SetDevSaveDir(const TCHAR* a_szFolder)
+{
+	// The file name and separator need room after the folder.
+	if (strlen(a_szFolder) >= size_t(DEVSAVEDIR_PATH_CAPACITY / 2)) {
+		// Half of the capacity is left for the separator and file name: with a PATH_MAX of 4096, a
+		// folder may have up to 2047 characters. A refused folder does not undo one accepted
+		// earlier in the same command line.
+		TUtil::Log(TUtil::LOGLEVEL_ERROR, "[devsavedir] folder longer than %d characters refused",
+		           DEVSAVEDIR_PATH_CAPACITY / 2 - 1);
+		return;
+	}
+	T2String8::CopySafe(s_szDevSaveDir, a_szFolder, DEVSAVEDIR_PATH_CAPACITY);
+	s_bHasDevSaveDir = TrimFolder(s_szDevSaveDir);
+}
+
+void SetForcedLocale(const TCHAR* a_szLocale)
+{
+	T2String8::CopySafe(s_szForcedLocale, a_szLocale, LOCALE_TEXT_CAPACITY);
+	s_bHasForcedLocale = TTRUE;
 }
 
 TINT FinishStorage(TINT a_iResult, SteamManager::t_StorageCallback a_fnCallback)
@@ -324,28 +367,14 @@
 {
 	s_bHasDevSaveDir = TFALSE;
 	s_bHasForcedLocale = TFALSE;
-	// Stops one short of the end because each switch needs a value after it; a switch that is the
-	// last argument is ignored. When a switch is repeated, the later value replaces the earlier
-	// one.
-	for (TINT i = 1; i + 1 < a_iArgc; i++) {
-		const TCHAR* szValue = a_ppArgv[i + 1];
-		if (strcmp(a_ppArgv[i], "-devsavedir") == 0) {
-			// The file name and separator need room after the folder.
-			if (strlen(szValue) >= size_t(DEVSAVEDIR_PATH_CAPACITY / 2)) {
-				// Half of the capacity is left for the separator and file name: with a PATH_MAX of
-				// 4096, a folder may have up to 2047 characters. A refused folder does not undo
-				// one accepted earlier in the same command line.
-				TUtil::Log(TUtil::LOGLEVEL_ERROR, "[devsavedir] folder longer than %d characters refused",
-				           DEVSAVEDIR_PATH_CAPACITY / 2 - 1);
-				continue;
-			}
-			T2String8::CopySafe(s_szDevSaveDir, szValue, DEVSAVEDIR_PATH_CAPACITY);
-			s_bHasDevSaveDir = TrimFolder(s_szDevSaveDir);
-		}
-		else if (strcmp(a_ppArgv[i], "-locale") == 0) {
-			T2String8::CopySafe(s_szForcedLocale, szValue, LOCALE_TEXT_CAPACITY);
-			s_bHasForcedLocale = TTRUE;
-		}
+	// The last argument is looked at too, as "-locale=de" needs none after it; a switch without "="
+	// has no value there and is ignored. When a switch is repeated, in either spelling, the later
+	// value replaces the earlier one.
+	for (TINT i = 1; i < a_iArgc; i++) {
+		if (const TCHAR* szFolder = FindSwitchValue(a_iArgc, a_ppArgv, i, DEVSAVEDIR_SWITCH))
+			SetDevSaveDir(szFolder);
+		else if (const TCHAR* szLocale = FindSwitchValue(a_iArgc, a_ppArgv, i, LOCALE_SWITCH))
+			SetForcedLocale(szLocale);
 	}
 }
 
@@ -369,13 +398,28 @@
 
 TBOOL SteamManager::ParseDevSaveDir(const TCHAR* a_szCommandLine, TCHAR* a_szFolder, TINT a_iCapacity)
 {
-	const TCHAR* szSwitch = a_szCommandLine != TNULL ? strstr(a_szCommandLine, "-devsavedir") : TNULL;
+	const TCHAR* szSwitch = a_szCommandLine != TNULL ? strstr(a_szCommandLine, DEVSAVEDIR_SWITCH) : TNULL;
 	if (szSwitch == TNULL || a_iCapacity <= 0) return TFALSE;
-	const TCHAR* szText = szSwitch + strlen("-devsavedir");
-	while (IsBlank(*szText)) szText++;
+	const TCHAR* szText = szSwitch + strlen(DEVSAVEDIR_SWITCH);
+	TBOOL bQuoted = TFALSE;
+	if (*szText == VALUE_SEPARATOR) {
+		szText++;
+		// The quotes may enclose the whole argument: "-devsavedir=/tmp/my saves" with the opening
+		// quote before the switch.
+		bQuoted = szSwitch != a_szCommandLine && szSwitch[-1] == '"';
+		// Outside quotes a blank ends the argument, so the folder is empty, as ReadCommandLine
+		// would find it.
+		if (!bQuoted && IsBlank(*szText)) return TFALSE;
+	}
+	else {
+		while (IsBlank(*szText)) szText++;
+	}
+	if (!bQuoted && *szText == '"') {
+		szText++;
+		bQuoted = TTRUE;
+	}
 	const TCHAR* szEnd;
-	if (*szText == '"') {
-		szText++;
+	if (bQuoted) {
 		szEnd = strchr(szText, '"');
 		if (szEnd == TNULL) szEnd = szText + strlen(szText);
 	}
